The NoRoomAndBadSlotsAreErrorsNotOverruns test checks only return codes, so a module that writes past the capacity it was given and still reports an error passes. A write just behind the buffer should fail the test, whichever operation the tests request, because callers rely on that limit.

The test's name promises errors and not overruns, yet both of its checks only ask whether the result code is negative. The helper call hands the module buffer.data() directly and sets r.capacity to the vector's size. A write past the end therefore lands in memory the test does not own, and nothing in call looks at it. It may crash later, or it may go unnoticed.

I want the check in call and not in this one test, because call fills in the capacity and is where the entry point runs. The module gets a copy of the buffer followed by kCipherGrowthMax guard bytes of 0xA5, while r.capacity still states the caller's size. After the entry point returns, the guard must be intact, and the part within the capacity goes back into the caller's vector. kCipherGrowthMax is 512 and is the most a block may grow by, so a block that fits its buffer and is enciphered without regard to the capacity still ends inside the guard.

Take the existing case: 500 bytes of capacity and a block of 488. Suppose the module writes 512 bytes and then returns a negative code. Today EXPECT_LT is satisfied and the 12 bytes behind the vector are silently overwritten. With the guard, those 12 bytes no longer hold 0xA5 (barring a chance match), and the test fails with the operation and the capacity in the message. A module that refuses and stays within its 500 bytes passes as before.

The caller's vector must keep its size and receive whatever the module wrote within the capacity, even after an error, so the copy back is unconditional. I take the end position from r.capacity before the entry point runs, so a module that alters the record cannot move the boundary. The guard finds writes only: a read past the end, or a write beyond the 512 guard bytes, still escapes it. The result code stays preset to -100, and the result length is passed on as it is now.

@@ -2,6 +2,7 @@
 // round-trip, and every changed bit, wrong key or short block refused.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,13 +32,23 @@
         r.operation = op;
         r.slot = slot;
         r.flags = flags;
-        r.buffer = buffer.data();
+        // The module works on a copy with guard bytes behind the stated capacity, so that a write
+        // past the end is noticed here. The guard is as long as the most a block may grow by.
+        constexpr uint8_t kGuard = 0xA5;
+        std::vector<uint8_t> guarded(buffer);
+        guarded.resize(buffer.size() + kCipherGrowthMax, kGuard);
+        r.buffer = guarded.data();
         r.capacity = static_cast<uint32_t>(buffer.size());
         r.length = length;
         // Preset to a failure, so an entry point that leaves the field alone does not pass for a
         // success.
         r.result_code = -100;
+        // Taken before the call, as the module could change the record.
+        const auto end = guarded.begin() + r.capacity;
         entry_(&r);
+        EXPECT_TRUE(std::all_of(end, guarded.end(), [](uint8_t byte) { return byte == kGuard; }))
+            << "operation " << op << " wrote past a capacity of " << buffer.size();
+        buffer.assign(guarded.begin(), end);
         if (result != nullptr) *result = r.result_length;
         return r.result_code;
     }
@@ -188,7 +199,8 @@
 
 TEST_F(Module, NoRoomAndBadSlotsAreErrorsNotOverruns) {
     set_key(0, kKeyA);
-    // 500 bytes leave 12 spare for a block of 488, too few for what enciphering adds.
+    // 500 bytes leave 12 spare for a block of 488, too few for what enciphering adds. call itself
+    // checks that nothing is written behind them.
     std::vector<uint8_t> small(500, 0);
     EXPECT_LT(call(CIPHER_ENCIPHER, 0, CIPHER_FIRST, small, 488), 0);
     EXPECT_LT(call(CIPHER_NAME, 2, 0, small, 0), 0);
